The server schema tests say little about what a creation leaves in the database. Rows are compared for the error messages, so a stray or missing row in another table goes unnoticed. The refusal tests check the error but not that the existing schemas and rows stay as they were, and the partial case tries one schema name. Please cover row counts in every server table against the embedded database, rows written by a successful fill, refusal for each of the four schemas, and an unchanged set of schemas after a refused or failed creation.

These tests hold the server's stand-in against the embedded schema files, and the comment at the top promises creation "only on an empty database, all or nothing". The checks behind that promise are thinner than its wording. They establish that an error comes out, and mostly stop before asking what state the database is in afterwards.

Seed rows come first. SeedsTheSameErrorMessages is about velso.mensagem_erro, as its name says. ServerDatabase.h promises the same seed rows as the embedded folder, which also means that tables without seeds are empty on both sides. If the server's SQL left two rows in a table that the embedded database keeps empty, a comparison of error messages could not see them. Counting rows in each table closes that gap.

I compare counts and not contents. The two databases store values differently: timestamp, numeric and bytea on the server, SQLite's own storage on the other side. A general comparison of values would need a conversion per type. A count needs none, and the error messages already have a comparison by value. For a table that should be empty, the count says everything.

The table list has to come from the server and must leave some relations out. Session tables are views on the server, over tables whose names end in _rows, and their content belongs to one session. Asking information_schema.tables for BASE TABLE and excluding the _rows names leaves the ordinary tables. Each of those names should also exist in the schema files, so the same qualified name can be counted through native::Connection.

An empty table list would make a loop over counts pass without checking anything. I therefore assert that the list is not empty and that velso.mensagem_erro has at least one row. ErpDatabase.h describes the seed rows as the known error messages, so zero there would mean that both sides had lost their seeds together.

Next is the good path of a fill. The fills in AFailedFillLeavesTheDatabaseEmpty are there to break, so they say nothing about rows that should stay. I want one small valid fill: a company, a warehouse of that company, a product line, a product and two boxes. That order respects the dependencies between the rows, because addBox refuses a product that has not been written before. The boxes come last because they probably go through COPY.

The fill does not call commit on the writer. ServerDatabase.h puts schemas, seeds and fill into one transaction that createDatabase owns, so ending the writing is probably its job as well. That should be confirmed in its implementation, but a fill that throws halfway needs the same arrangement.

For the expectation I avoid guessing which table each kind of row lands in. The sample hands over six rows, so the sum of the differences from the embedded counts must be at least 6, and no table may have fewer rows than its seeds. I use a lower bound because one call on the writer might legitimately store more than one row. The error messages are different: the sample has none, so that count must equal the embedded one exactly. Reading through a separate connection also shows that the rows are committed.

Now the refusal on a database that is already filled. Today the second create() has to throw a db::Error whose message contains "already holds" and does not contain the password. Suppose the refusal first deleted rows and then raised that same error: the present checks would pass. With the sample in place, I record the schemas and the row counts before the second attempt and require the same values afterwards. Starting from a filled database matters here, since a loss of user rows cannot show when only seeds are present.

The refused creation also gets a fill of its own that sets a flag. The contract is that the fill runs after the schemas exist, so a refused creation must never call it. If filled becomes true, the refusal came too late, even if a rollback hides the consequences.

The partial case currently creates velso_ven alone and expects a throw. A refusal check that forgot velso_fis would not be caught by that input. Looping over schemaNames() tries velso, velso_fis, velso_mat and velso_ven in turn, each as an empty schema in an otherwise empty database. With velso_fis present, for example, the schemas must be the same before and after the attempt: velso_fis plus whatever a new database holds. Then the schema is dropped and the next name is tried. One ordinary create() at the end shows that four refusals leave nothing in the way.

The failed fill already checks that no schema named like 'velso%' remains. ServerSchemaSql.h says that the creation also makes a schema for pgcrypto, and its name need not match that pattern. If it were called crypto and survived, the count would still be 0. Comparing the complete set of schemas before and after each failure catches it under any name. I keep the existing count beside it, because it states directly that no velso schema remains, which a before-and-after comparison alone does not.

The schema query leaves out names that begin with pg_, with the underscore escaped so that a schema called pgcrypto would still be listed. PostgreSQL reserves that prefix for itself and can add temporary or toast schemas there, which has nothing to do with the creation. public and information_schema stay in the set and simply appear on both sides.

All of this fits in a few helpers next to the schema list, plus std::map for the counts. In the two comparisons with the embedded database I check table by table, so a failure names the table and both numbers. For the refusal a comparison of whole maps is enough, since any difference there is wrong. The helpers keep to this file, as they depend on its schema list and its notion of which relations belong to the stand-in.

@@ -1,6 +1,7 @@
 // The stand-in's schemas on the server against the embedded database's schema files:
 // the same relations with the same columns, the same indexes and seed rows, a function
-// for every package routine; created only on an empty database, all or nothing.
+// for every package routine; the rows of a fill on top of the seed rows; created only on an
+// empty database, all or nothing: a refused creation changes nothing, a failed one leaves nothing.
 #include "ServerFixture.h"
 
 #include "erp/ErpDatabase.h"
@@ -13,12 +14,15 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 namespace erp::testing {
 namespace {
 
 using Names = std::set<QString>;
+// Number of rows by qualified table name.
+using RowCounts = std::map<QString, qint64>;
 
 // Names of the schema files' objects of `type` ('table', 'view', 'index'), lower case
 // and qualified; SQLite's own automatic indexes left out.
@@ -51,6 +55,44 @@
 // Pasted into the catalogue queries as a ready SQL list. The embedded side goes by schemaNames(),
 // so a schema added there with tables of its own must be added here too, or the comparisons fail.
 const QString kSchemaList = QStringLiteral("('velso', 'velso_fis', 'velso_mat', 'velso_ven')");
+
+// Every schema of the database but PostgreSQL's own pg_ ones, so that a schema left behind shows
+// whatever its name. The backslash keeps a name such as pgcrypto in the list.
+Names schemasOn(server::Connection& connection) {
+    return serverRows(connection, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%'"));
+}
+
+// The rows in each table on the server. The session relations are left out, the views as well as
+// the _rows tables under them: what they hold belongs to a session, not to the creation.
+RowCounts serverRowCounts(server::Connection& connection) {
+    RowCounts counts;
+    const Names tables = serverRows(connection, QStringLiteral(
+        "SELECT table_schema || '.' || table_name FROM information_schema.tables "
+        " WHERE table_schema IN %1 AND table_type = 'BASE TABLE' AND table_name NOT LIKE '%\\_rows'").arg(kSchemaList));
+    for (const QString& table : tables)
+        counts[table] = connection.query(QStringLiteral("SELECT count(*) FROM %1").arg(table)).integer(0, 0);
+    return counts;
+}
+
+// The rows in the embedded database's table of the same qualified name.
+qint64 embeddedRowCount(native::Connection& connection, const QString& table) {
+    native::Statement count(connection.handle(), QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    count.step();
+    return count.columnInt(0);
+}
+
+const QString kErrorMessages = QStringLiteral("velso.mensagem_erro");
+
+// A small valid fill, each row after the ones it refers to, and the number of rows it hands over.
+constexpr qint64 kSampleRows = 6;
+void addSampleRows(RowWriter& writer) {
+    writer.addCompany({1, QStringLiteral("Matriz"), {}});
+    writer.addWarehouse({1, 1, QStringLiteral("Camara 1")});
+    writer.addLine({1, 10, QStringLiteral("Bovinos")});
+    writer.addProduct({1, 100, QStringLiteral("Picanha"), 1, QStringLiteral("CSO"), 30});
+    writer.addBox(Box{.almoxarifado = 1, .produto = 1, .dataProducao = 46000});
+    writer.addBox(Box{.almoxarifado = 1, .produto = 1, .dataProducao = 46001});
+}
 
 class ServerSchema : public ServerFixture {
 protected:
@@ -127,6 +169,37 @@
     EXPECT_EQ(server::serverFunctionName(QStringLiteral("VELSO.PERMISSAO_EMPRESA")), QStringLiteral("velso.permissao_empresa"));
 }
 
+TEST_F(ServerSchema, HoldsAsManyRowsAsTheEmbeddedTables) {
+    create();
+    auto connection = connect();
+    const RowCounts counts = serverRowCounts(*connection);
+    // Without tables, or without seed rows on either side, the loop would prove nothing.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.at(kErrorMessages), 0);
+    native::Connection sqlite(m_folder);
+    for (const auto& [table, count] : counts)
+        EXPECT_EQ(count, embeddedRowCount(sqlite, table)) << table.toStdString();
+}
+
+TEST_F(ServerSchema, AFillAddsItsRowsToTheSeedRows) {
+    create(addSampleRows);
+    // Another session than the creation's sees only what was committed.
+    auto connection = connect();
+    const RowCounts counts = serverRowCounts(*connection);
+    // The embedded database was made without a fill, so its counts are those of the seed rows.
+    native::Connection sqlite(m_folder);
+    qint64 added = 0;
+    for (const auto& [table, count] : counts) {
+        const qint64 seeds = embeddedRowCount(sqlite, table);
+        EXPECT_GE(count, seeds) << table.toStdString();
+        added += count - seeds;
+    }
+    // At least, because the writer may store more than one row for one it is given.
+    EXPECT_GE(added, kSampleRows);
+    // The sample has no error messages.
+    EXPECT_EQ(counts.at(kErrorMessages), embeddedRowCount(sqlite, kErrorMessages));
+}
+
 TEST_F(ServerSchema, SeedsTheSameErrorMessages) {
     create();
     auto connection = connect();
@@ -151,9 +224,14 @@
 }
 
 TEST_F(ServerSchema, IsRefusedOnADatabaseThatHoldsItAlready) {
-    create();
+    // Rows of a fill are in place, so a refusal that touched the data would show in the counts.
+    create(addSampleRows);
+    auto connection = connect();
+    const Names schemas = schemasOn(*connection);
+    const RowCounts rows = serverRowCounts(*connection);
+    bool filled = false;
     try {
-        create();
+        create([&filled](RowWriter&) { filled = true; });
         // FAIL() records the failure and returns from the test; it does not throw, so the handler
         // below sees only a refusal by create().
         FAIL() << "created twice";
@@ -161,13 +239,28 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("already holds"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(password()));
     }
+    // The refusal comes before the fill is asked for anything, and what was there stays.
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(schemasOn(*connection), schemas);
+    EXPECT_EQ(serverRowCounts(*connection), rows);
 }
 
 TEST_F(ServerSchema, IsRefusedOnADatabaseThatHoldsOneOfItsSchemas) {
-    // One empty schema with a matching name is enough for the refusal. The temporary connection
-    // closes at the end of this statement, before create() runs.
-    connect()->exec(QStringLiteral("CREATE SCHEMA velso_ven"));
-    EXPECT_THROW(create(), db::Error);
+    auto connection = connect();
+    // One empty schema with a matching name is enough for the refusal, whichever of them it is.
+    for (const QString& schema : schemaNames()) {
+        connection->exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        const Names before = schemasOn(*connection);
+        bool filled = false;
+        EXPECT_THROW(create([&filled](RowWriter&) { filled = true; }), db::Error) << schema.toStdString();
+        EXPECT_FALSE(filled) << schema.toStdString();
+        // Neither the other schemas were made nor the one in the way removed.
+        EXPECT_EQ(schemasOn(*connection), before) << schema.toStdString();
+        // Gives the next name a database without any of the schemas.
+        connection->exec(QStringLiteral("DROP SCHEMA %1").arg(schema));
+    }
+    // With the last one gone, nothing of the refused creations stands in the way.
+    create();
 }
 
 TEST_F(ServerSchema, AFailedFillLeavesTheDatabaseEmpty) {
@@ -183,12 +276,15 @@
         },
     };
     auto connection = connect();
+    const Names before = schemasOn(*connection);
     for (const auto& fill : failures) {
         EXPECT_THROW(create(fill), db::Error);
         // Counts the schemas, not the rows: a failed fill must take the schemas back as well. This
         // also gives the next fill an empty database to start from.
         EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'velso%'")),
                   QStringLiteral("0"));
+        // The creation also makes a schema for pgcrypto, whose name the pattern above need not match.
+        EXPECT_EQ(schemasOn(*connection), before);
     }
     // A normal creation still succeeds, so the failed ones left nothing that would make it refuse.
     create();
